The focus tests claim to cover keyboard and gamepad, but the gamepad half is thin. The d-pad is tried in one direction only, no test presses a focused control with Space or pad A, and none shows that Cancel still reaches its shortcut button while another control has the focus. The left stick never starts with a vertical push. A fault there would hurt pad players and go unnoticed. Please cover those cases, the d-pad while an on-screen stick takes the arrows, and the pad restoring the focus after a pointer press. Keep what is checked today.

The opening comment of these tests announces keyboard and gamepad focus, yet the direction table is written for arrows alone. Each `Case` holds a `KeyCode`, and the loop presses it through `Key`. The d-pad gets a single check after the loop: focus `grid[0]`, press `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, expect "b". The comment above that check says the d-pad moves the focus the same way, but the check proves it for one direction out of four.

The gap is easy to show with a wrong mapping. Suppose the d-pad's up button were wired to the downward move. From "e" in the bottom row it would find nothing below and the focus would stay on "e", where the arrow gives "b". The present lines still pass, because `SDL_CONTROLLER_BUTTON_DPAD_UP` is never pressed. With the button as a column of the same table, the row for "e" and up expects "b" from both devices, and the d-pad pass fails.

I prefer extending the table to writing a second one for the pad. The claim being tested is that both devices behave alike, so one expected name per row, used for both, states it directly. Two tables could drift apart. The separate check from "a" to "b" becomes an ordinary row, so it survives for the d-pad and is gained for the right arrow as well.

Each pass has to set its own starting focus, because the first one moves it. For the row from "f" going up, the arrow pass ends on "c"; a d-pad pass that started there would prove nothing. I therefore keep the `FocusNavigator::Focus` call inside the inner loop. The trace also names the device, since the row alone would no longer tell which of the two presses went wrong.

A pad button needs a press and a release on separate frames, just as the existing d-pad check does with its four calls. Several tests now want that, so it belongs in the fixture next to `Key`. I keep the same order: button down, one `Step`, button up, one `Step`. The release matters, because a button left down would count as held and could repeat its move in a later check.

Submit is the next gap. `FocusNavigator` documents Enter, Space and pad A as the keys that click the focused control and take the press. The neighbouring test ends on the note that the focus took Enter, and its name speaks of Enter alone. I leave that test as it is and add one for Space and pad A, so a failure says at once which kind of press broke.

The new Submit test needs both halves. Without a focus, Space and then pad A go to the shortcut button, so `clicks[5]` reads 1 and then 2. After `grid[0]` is focused, the same two presses bring `clicks[0]` to 1 and then 2, while `clicks[5]` stays at 2. Without the first half, a pad button that never reached Submit on a shortcut would look the same as one correctly taken by the focus.

I run the unfocused presses first on purpose. The test starts with no focus, so I do not have to clear one halfway through and thereby make the result depend on how clearing behaves. Exact counts also catch a press that clicks twice, which a check for some click would let through.

Cancel is the mirror case. The navigator is documented to leave it to the shortcuts, and a navigator that treated it like Submit would break back and close buttons for anyone using the focus. So I give `grid[5]` the Cancel shortcut, focus `grid[0]`, and press Escape and then pad B. The shortcut counts 1 and then 2, and the focused button must stay at 0.

The pointer test stops once the focus and frame are gone and the tap has clicked. What a pad player meets next is the way back: someone touches the screen and then picks up the pad. I check that a d-pad press and a push of the left stick each bring back a focus with a frame around it. I do not name the control it lands on, because the point here is that the focus returns visibly. Each round focuses `grid[0]` before the tap, so the tap always has something to hide.

The on-screen stick is where the two pad controls differ. While it takes the keys, the pad's own stick steers it and drops the focus, which the lines right after the Shift+Tab check cover. The d-pad is documented to keep moving the focus in that state, and no line there presses it. If someone gated it together with the arrows, the test would still pass.

In that test I walk from "f" left, up, right and down, and collect the names as the Tab loop does, which gives "ebcf". This uses all four buttons and returns to "f". Ending where it began is deliberate: the following checks drop the focus with the pad's stick and then expect Tab to reach "a", and I want them to start from exactly the state they have today.

For the pad's stick, the rows near the end of the table reach the upper row only as a second reading, after a push to the right. I add rows that begin upwards: a reading of 0.7 on y ends in row 0, while 0.5 stays in row 1, since a press needs more than 0.6. A steep diagonal of 0.4 and 0.7 must go up, not right. After an upward push, a reading of 0.5 and 0.6 must stay in column 3, because the larger axis is still y and the push is well above the release at 0.35.

The last row goes up, right and down, and ends on column 4, row 1. If the downward push were ignored, it would end in row 0, so the final position pins that direction. If the upward push were ignored, it would still end on the same cell, which is why the plain upward row is needed beside it. I leave out an upward wavering row: a second upward move from the top row has nowhere to go, so it could never fail. None of this needs a change to the engine; the expectations follow its documented behaviour and the existing checks.

@@ -1,4 +1,5 @@
-// Keyboard and gamepad focus: moves between reachable controls, Enter on the focus only, the frame,
+// Keyboard and gamepad focus: moves between reachable controls by arrows or d-pad, Submit (Enter,
+// Space, pad A) on the focus only, Cancel (Escape, pad B) left to the shortcuts, the frame,
 // a pointer hiding it, a lost focus finding the nearest control, a stick keeping the arrows, held
 // directions repeating on real time and the pad's stick read with hysteresis.
 #include "tests/engine/ui/UiFixture.h"
@@ -35,6 +36,13 @@
         const Selectable* f = FocusNavigator::focused();
         return f ? f->gameObject()->name() : "none";
     }
+    /// A gamepad button down for one frame, then up.
+    void Pad(int button) {
+        InputInjector::GamepadButton(button, true);
+        Step();
+        InputInjector::GamepadButton(button, false);
+        Step();
+    }
     void Key(KeyCode k) {
         InputInjector::KeyPress(k);
         Step(2);
@@ -49,26 +57,30 @@
     struct Case {
         const char* from;
         KeyCode key;
+        int button; // the d-pad's button for the same way
         const char* to;
     } cases[] = {
-        {"e", KeyCode::LeftArrow, "d"}, {"e", KeyCode::RightArrow, "f"}, {"e", KeyCode::UpArrow, "b"},
-        {"b", KeyCode::DownArrow, "e"}, {"a", KeyCode::LeftArrow, "a"}, // nothing further: it stays
-        {"f", KeyCode::UpArrow, "c"},   {"d", KeyCode::RightArrow, "e"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(static_cast<int>(c.key)));
-        for (Button* b : grid)
-            if (b->gameObject()->name() == c.from) FocusNavigator::Focus(b);
-        Key(c.key);
-        EXPECT_EQ(Focused(), c.to);
-    }
-    // The pad's d-pad moves it the same way.
-    FocusNavigator::Focus(grid[0]);
-    InputInjector::GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    Step();
-    InputInjector::GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    Step();
-    EXPECT_EQ(Focused(), "b");
+        {"e", KeyCode::LeftArrow, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "d"},
+        {"e", KeyCode::RightArrow, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "f"},
+        {"e", KeyCode::UpArrow, SDL_CONTROLLER_BUTTON_DPAD_UP, "b"},
+        {"b", KeyCode::DownArrow, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "e"},
+        {"a", KeyCode::LeftArrow, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "a"}, // nothing further: it stays
+        {"f", KeyCode::UpArrow, SDL_CONTROLLER_BUTTON_DPAD_UP, "c"},
+        {"d", KeyCode::RightArrow, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "e"},
+        {"a", KeyCode::RightArrow, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "b"},
+    };
+    for (const Case& c : cases)
+        for (const bool dpad : {false, true}) {
+            SCOPED_TRACE(std::string(c.from) + (dpad ? " d-pad " : " arrow ") +
+                         std::to_string(static_cast<int>(c.key)));
+            for (Button* b : grid)
+                if (b->gameObject()->name() == c.from) FocusNavigator::Focus(b);
+            if (dpad)
+                Pad(c.button);
+            else
+                Key(c.key);
+            EXPECT_EQ(Focused(), c.to);
+        }
 }
 
 TEST_F(FocusTest, TheFirstArrowFocusesTheControlNearestTheMiddleAndTheFrameFollows) {
@@ -95,6 +107,30 @@
     EXPECT_EQ(clicks[5], 1) << "the focus took Enter";
 }
 
+TEST_F(FocusTest, SpaceAndPadASubmitAsEnterDoes) {
+    grid[5]->SetShortcut(Input::Action::Submit);
+    Key(KeyCode::Space);
+    EXPECT_EQ(clicks[5], 1) << "without a focus Space is the shortcut's";
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks[5], 2) << "without a focus pad A is the shortcut's";
+    FocusNavigator::Focus(grid[0]);
+    Key(KeyCode::Space);
+    EXPECT_EQ(clicks[0], 1);
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks[0], 2);
+    EXPECT_EQ(clicks[5], 2) << "the focus took both";
+}
+
+TEST_F(FocusTest, CancelIsLeftToAShortcutButtonWhileAnotherHasTheFocus) {
+    grid[5]->SetShortcut(Input::Action::Cancel);
+    FocusNavigator::Focus(grid[0]);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(clicks[5], 1);
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(clicks[5], 2);
+    EXPECT_EQ(clicks[0], 0) << "Cancel never clicks the focus";
+}
+
 TEST_F(FocusTest, CoveredControlsAreOutOfReachAndALostFocusMovesToTheNearestLeft) {
     // A panel over the top row: only the bottom row can be reached.
     Box(canvas->GetComponent<RectTransform>(), "Panel", {700, 200}, {0, 100});
@@ -126,6 +162,27 @@
     EXPECT_EQ(clicks[2], 1) << "the tap itself still clicks";
 }
 
+TEST_F(FocusTest, ThePadBringsTheFocusBackAfterAPointerPress) {
+    const std::function<void()> moves[] = {
+        [this] { Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
+        [this] {
+            InputInjector::GamepadStick({0.0f, -0.9f});
+            Step(2);
+            InputInjector::GamepadStick({0.0f, 0.0f});
+            Step(2);
+        },
+    };
+    for (const auto& move : moves) {
+        FocusNavigator::Focus(grid[0]);
+        Tap(Center(grid[2]));
+        ASSERT_EQ(FocusNavigator::focused(), nullptr);
+        move();
+        ASSERT_NE(FocusNavigator::focused(), nullptr);
+        ASSERT_NE(FocusNavigator::frame(), nullptr);
+        EXPECT_TRUE(FocusNavigator::frame()->ContainsScreenPoint(Center(FocusNavigator::focused())));
+    }
+}
+
 TEST_F(FocusTest, AStickThatTakesTheKeysKeepsTheArrowsAndTabStillWalks) {
     Image* pad = Box(canvas->GetComponent<RectTransform>(), "Stick", {100, 100}, {0, -700});
     auto* stick = pad->gameObject()->AddComponent<Joystick>();
@@ -145,6 +202,15 @@
     InputInjector::KeyUp(KeyCode::LeftShift);
     Step();
     EXPECT_EQ(Focused(), "f");
+
+    // The d-pad steers no stick, so it still moves the focus: left, up, right, down, back to f.
+    order.clear();
+    for (const int button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        Pad(button);
+        order += Focused();
+    }
+    EXPECT_EQ(order, "ebcf");
 
     // The pad's stick walks the hero too: it drops the focus and moves nothing.
     InputInjector::GamepadStick({0.9f, 0.0f});
@@ -247,6 +313,11 @@
         {"a diagonal goes the larger way", {{0.7f, 0.4f}}, 4, 1},
         {"a turn to another way", {{0.7f, 0}, {0.4f, 0.8f}}, 4, 0},
         {"a weaker other way keeps the first", {{0.7f, 0}, {0.6f, 0.5f}}, 4, 1},
+        {"a push up", {{0, 0.7f}}, 3, 0},
+        {"short of the press upwards", {{0, 0.5f}}, 3, 1},
+        {"a steep diagonal goes up", {{0.4f, 0.7f}}, 3, 0},
+        {"a weaker sideways push keeps the way up", {{0, 0.7f}, {0.5f, 0.6f}}, 3, 0},
+        {"up, right and down", {{0, 0.7f}, {0.7f, 0}, {0, -0.7f}}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
